`tool_with_options` and `tool_options_of` can contradict each other. When a tool id is declared more than once in the element rules, or a kind reuses "select" or "media", asking for the tool behind a bar can return an entry whose id opens a different bar. A pick in the shape bar could then activate a tool that has another bar. The tool returned for a bar must be one whose id leads back to that same entry and that same bar, and there should be no result when none qualifies. Lookups by id must keep their present answers.

The rules are read in two directions here. `kind_tool` and `tool_options_of` go from a tool id to an entry or a bar, while `tool_with_options` goes from a bar to an entry. The two directions should be inverses wherever both have an answer, because a pick in a bar activates the tool that `tool_with_options` gives, and from then on that tool is known only by its id.

Today each direction takes the first match for its own criterion. `kind_tool` returns the first entry whose `id` equals the requested one, and `tool_with_options` returns the first entry whose `options` equal the requested bar. The second loop never looks at the id, so it can return an entry that `kind_tool` would never give for that id, because an earlier entry already holds it.

Nothing in the declarations rules this out. The `ElementRules` constructor is documented as dropping a repeated kind and a repeated event, each time in favour of the earlier one, but its comment says nothing about repeated tool ids. Kinds can also be supplied from outside the built-in set, so two kinds that choose the same tool id is a plausible collision.

Take three kinds in this order: the first declares "stamp" with `ToolOptions::Table`, the second declares "stamp" with `ToolOptions::Shape`, and the third declares "seal" with `ToolOptions::Shape`. At present `tool_with_options(ToolOptions::Shape, rules)` returns the second kind's "stamp". Yet `tool_options_of("stamp", rules)` returns `Table`, because the id lookup stops at the first kind. With the new condition the second entry is passed over and "seal" is returned, whose id does give `Shape`.

There is a second way to get the same contradiction. `tool_options_of` answers "select" and "media" itself, before it consults any kind. If a kind declares a tool "media" with `ToolOptions::Shape`, the present bar lookup returns that entry for `Shape`, while `tool_options_of("media", rules)` returns `Media`. The new lookup rejects the entry, and it continues to the next candidate or ends with a null pointer.

I fix this in `tool_with_options`, by accepting an entry only if its id leads back to it. The alternative is to change the id lookups, for example by letting a later declaration win, but that would change what `kind_tool` returns to the board's tool settings and to the options bar. First match wins is already the stated policy of the file, so the bar lookup should respect it. Dropping duplicates while `ElementRules` is being built would be another option, but it belongs to a different part of the program, and it would not by itself deal with a kind that reuses one of the palette's ids.

The condition has two parts, which I put in a small helper, `reached_by_id`. The first part asks whether the palette claims the id, and if so whether it names the same bar as the entry. The second part asks whether `kind_tool` returns this very entry, compared by address. Comparing ids or bars would not be enough: two entries can share both and still differ in their settings or layout, and only the first of them is what a later lookup by id finds. The address comparison is sound because both walks go over the entries that the same `rules` object holds, and neither copies them.

The palette check needs the facts that currently sit inside `tool_options_of`, namely that "select" means `Select` and "media" means `Media`. If I repeated those two comparisons, the two directions could drift apart again, so I move them into `palette_options` and let both sides call it. For the same reason the nested walk over kinds and tools becomes one function template, `first_tool`, which takes the predicate. Both lookups then visit entries in the same order by construction. The template uses `std::find_if`, so `<algorithm>` has to be included.

A few cases should keep their answers. An entry without options still compares unequal to every `ToolOptions` value, so tools without a bar are passed over as before. A kind that declares "select" with `ToolOptions::Select` does not contradict the palette, so it is still returned for that bar if it is the first entry with that id. With unique ids that avoid the palette's two, the extra condition is always true and the result is the same entry as today. I expect the built-in rules to fall into that group, though that still has to be checked.

The one difference a caller can notice is a later entry or a null result where a shadowed entry used to come back. The insert handler already tests the pointer in its `if`, and the header documents null for a bar that no kind's tool has, so this needs no new handling. The cost is small as well: the id check sits to the right of `&&`, so it runs only for entries whose bar already matches, and it calls `kind_tool`, which never calls `tool_with_options`, so there is no recursion.

The comment at the top of the file says that the first match wins, without saying what that means for a repeated id. I extend it to say that an id stands for the first entry that declares it and that no lookup returns a later one. That statement becomes true of both lookups with this fix, and it gives the reason for the extra condition to whoever reads the file next.

Tests should build small `ElementRules` by hand. One should use the three kinds above and expect "seal" for `Shape`, and the same rules without the third kind should give null. Another should declare "media" with `Shape` and expect it to be passed over. A third should declare one id twice with the same bar and expect the address of the first entry. It is also worth asserting the general property over the built-in rules: for each bar with a result, `tool_options_of` on the result's id gives that bar again, and `kind_tool` gives the same pointer.

@@ -1,11 +1,15 @@
 /*
  * Answers what the tool option bars need to know: which kind declares a tool, which bar it opens,
  * what fixed choices a bar offers and which of them is marked. Tool lookups walk the kinds in the
- * order the rules give them, and the first match wins. Overloads without an ElementRules argument
+ * order the rules give them, and the first match wins. A tool id therefore stands for the first
+ * entry that declares it, and no lookup returns a later entry with the same id. The tool found for a
+ * bar is always one whose id opens that bar again. Overloads without an ElementRules argument
  * use the built-in rules. The fixed lists are static, so references to them stay valid for the
  * whole run.
  */
 #include "kavelo/app/view/tool_options_rules.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,34 +20,58 @@
 
 namespace ti = tool_icons;
 
+namespace {
+
+// The bar of one of the palette's own tools; none for any other id. These ids are answered before
+// the kinds are asked.
+std::optional<ToolOptions> palette_options(std::string_view tool) {
+  if (tool == "select") return ToolOptions::Select;
+  if (tool == "media") return ToolOptions::Media;
+  return std::nullopt;
+}
+
+// The first entry that `matches` accepts, kinds in the rules' order and each kind's tools in their
+// own; null when there is none.
+template <typename Matches>
+const KindTool* first_tool(const ElementRules& rules, Matches matches) {
+  for (const ElementKindRules& kind : rules.kinds()) {
+    const auto entry = std::find_if(kind.tools.begin(), kind.tools.end(), matches);
+    if (entry != kind.tools.end()) return &*entry;
+  }
+  return nullptr;
+}
+
+// Whether the entry's id leads back to the entry and its bar. Once a tool is activated only its id
+// is known, so an entry that fails this would open some other bar or get another entry's settings.
+bool reached_by_id(const KindTool& entry, const ElementRules& rules) {
+  // A kind may reuse a palette id, but the palette's bar is the one that opens.
+  const std::optional<ToolOptions> own = palette_options(entry.id);
+  if (own && own != entry.options) return false;
+  // Compared by address: a later entry may share the id and the bar and still differ in the rest.
+  return kind_tool(entry.id, rules) == &entry;
+}
+
+}  // namespace
+
 // Returns a pointer to the kind's own entry, not a copy, so it must not be kept longer than the
 // rules it came from.
 const KindTool* kind_tool(std::string_view tool, const ElementRules& rules) {
-  for (const ElementKindRules& kind : rules.kinds()) {
-    for (const KindTool& entry : kind.tools) {
-      if (entry.id == tool) return &entry;
-    }
-  }
-  return nullptr;
+  return first_tool(rules, [tool](const KindTool& entry) { return entry.id == tool; });
 }
 
 const KindTool* kind_tool(std::string_view tool) { return kind_tool(tool, *builtin_element_rules()); }
 
 const KindTool* tool_with_options(ToolOptions options, const ElementRules& rules) {
-  for (const ElementKindRules& kind : rules.kinds()) {
-    for (const KindTool& entry : kind.tools) {
-      // An entry without options compares unequal to every value, so tools that have no bar are
-      // passed over.
-      if (entry.options == options) return &entry;
-    }
-  }
-  return nullptr;
+  return first_tool(rules, [options, &rules](const KindTool& entry) {
+    // An entry without options compares unequal to every value, so tools that have no bar are
+    // passed over. So is an entry whose id belongs to an earlier one or to another palette bar.
+    return entry.options == options && reached_by_id(entry, rules);
+  });
 }
 
 std::optional<ToolOptions> tool_options_of(std::string_view tool, const ElementRules& rules) {
-  // The palette's own tools; every other bar is a kind's tool's.
-  if (tool == "select") return ToolOptions::Select;
-  if (tool == "media") return ToolOptions::Media;
+  // The palette's own tools come first; every other bar is a kind's tool's.
+  if (const std::optional<ToolOptions> own = palette_options(tool)) return own;
   const KindTool* entry = kind_tool(tool, rules);
   // An unknown tool and a known one without a bar, such as "text", both give nullopt.
   return entry ? entry->options : std::nullopt;
